The thread tests measure stack size, rounding mode and floating-point exception flags only inside joinable threads. For a thread from StartDetachedThread they check merely that its body runs, although the header promises every thread of the program a stack of at least 1 MiB and floating point that is set up before the body. A detached start that dropped either promise, or ignored the requested stack size, would pass unnoticed. Please hold detached threads to the same stack and floating-point expectations as joinable ones, with a bounded wait, and keep the existing checks as they are.

The header describes two ways to start a thread. A Thread object is joinable, and StartDetachedThread runs a body that nobody joins. The header's opening comment makes its promises for both: each thread gets a stack of at least 1 MiB and sets up its floating point before the body runs. StartDetachedThread also takes the same stackBytes argument as Thread::Start, with the same default of 0.

The tests look at only one of these two ways in detail. The stack test starts a Thread, joins it and compares the size seen inside the body with c.atLeast. The floating-point test also joins a Thread and then expects FE_TONEAREST and no exception flags. The detached start gets a single flag, detachedRan, which proves that the body ran and says nothing about the thread it ran on. The two starts probably share code, but a test should not depend on that, because a detached start has to prepare its own thread attributes or pass them along somewhere.

The difference between the two cases is when the results may be read. After Join, plain variables are safe, as the comment at the top of the file explains. A detached body has no join, so its results need another point after which they are complete. The existing test already has the right tool in its atomic flag and its polling loop of 500 rounds of 10 ms. I want to apply the same idea to several results: the body writes plain members first and sets an atomic flag last, and the test reads the members only after it has seen the flag. The default ordering of std::atomic makes the earlier writes visible at that point.

That loop becomes useful in more than one place, so I move it into a small function, WaitUntilSet, which returns whether the flag got set. The detached test then expects the result of that function to be true. The check keeps its meaning and its limit: at most 500 waits of 10 ms, and a failure if the flag is still false afterwards. A second copy of the loop would be worse, because the two limits could drift apart.

Ownership of the results deserves some care. The shortest version would let the detached body capture locals of the test by reference, as the lambda for the joinable thread does. If the wait ran out, the assertion would leave the test while the body might still be about to write, and it would then write into a stack frame that no longer exists. I therefore put the results into a DetachedReport held by a std::shared_ptr that the body captures by value. A late body writes into memory that is still alive, and the test simply fails. This needs the memory header and nothing else new.

I also considered a std::promise with a timed wait on its future. It would work, but the body is a std::function<void()>, which must be copyable, and a promise is not, so it would need a shared_ptr around it anyway. The file already explains the atomic flag and the polling, so staying with that idea keeps one mechanism for detached bodies instead of two.

One helper, ReportFromDetachedThread, starts the body, waits and returns the report. It returns null both when StartDetachedThread refuses and when no report arrives in time, and each caller asserts that the pointer is not null before it reads a member. The body reads the rounding mode and the exception flags first and measures its stack afterwards, so the calls into the pthread library cannot affect what is recorded about floating point.

In the stack test the detached check goes into the loop over the cases, next to the joinable one, with the same asked size and the same lower bound. Take an asked size of 0 with a bound of kMinThreadStackBytes, which is 1048576. Suppose a detached start gave its thread only 131072 bytes. Today the loop passes, because it looks only at the joinable thread. With the new check, stackSize is 131072, the comparison with 1048576 fails, and the message carries the asked size. A start that follows the header reports at least 1048576 and passes.

The order matters in the floating-point test. The lines after Join restore FE_TONEAREST and clear the exception flags before any comparison, so the starter's state is disturbed on purpose until then. The detached thread has to start before that restoration, otherwise it would inherit a clean state and prove nothing. The assertions on its report have to come after it, so that a failure there cannot leave the process in a changed rounding mode. If a detached thread inherited FE_UPWARD from its starter, today's test would pass; with the new check, detached->rounding is FE_UPWARD and the comparison with FE_TONEAREST fails.

Finally, the comment at the top of the file speaks of one detached body whose flag is polled. Several detached bodies now deliver results as well, so that sentence has to state the rule for them: the flag is set last, and the results are read only after it has been seen. The existing expectations keep their values, and the extra cost when all goes well is probably a few waits of 10 ms.

@@ -1,14 +1,16 @@
 /*
  * Starts real threads whose bodies write into locals of the test, then checks what they wrote.
  * Where a body is joined, by Join or by the end of the Thread's scope, its results are read only
- * after that, so the size, rounding and flags can be plain variables. The detached body has no
- * join, so its flag is atomic and gets polled.
+ * after that, so the size, rounding and flags can be plain variables. A detached body has no
+ * join, so it sets an atomic flag as its last write. The flag gets polled, and any other results
+ * of the body are read only once the flag has been seen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -30,6 +32,37 @@
     return size;
 }
 
+// Waits at most 500 * 10 ms, five seconds. Returns whether the flag got set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+// What a detached body finds out about its own thread. The other members may be read only after
+// written has been seen as true.
+struct DetachedReport {
+    size_t stackSize = 0;
+    int rounding = -1;
+    int flags = -1;
+    std::atomic<bool> written{false};
+};
+
+// Null when the thread did not start or did not report in time. The body shares ownership of the
+// report, so that one which comes too late still writes into live memory.
+std::shared_ptr<const DetachedReport> ReportFromDetachedThread(size_t stackBytes = 0) {
+    auto report = std::make_shared<DetachedReport>();
+    const bool started = StartDetachedThread(
+        [report] {
+            report->rounding = std::fegetround();
+            report->flags = std::fetestexcept(FE_ALL_EXCEPT);
+            report->stackSize = OwnStackSize();
+            report->written = true;
+        },
+        stackBytes);
+    if (!started || !WaitUntilSet(report->written)) return nullptr;
+    return report;
+}
+
 TEST(Thread, StackIsAtLeastOneMebibyteOrWhatWasAsked) {
     struct Case {
         size_t asked;
@@ -42,6 +75,10 @@
         ASSERT_TRUE(thread.Start([&] { seen = OwnStackSize(); }, c.asked));
         thread.Join();
         EXPECT_GE(seen, c.atLeast) << c.asked;
+
+        const auto detached = ReportFromDetachedThread(c.asked);
+        ASSERT_NE(detached, nullptr) << c.asked;
+        EXPECT_GE(detached->stackSize, c.atLeast) << c.asked;
     }
 }
 
@@ -60,12 +97,17 @@
         flags = std::fetestexcept(FE_ALL_EXCEPT);
     }));
     thread.Join();
+    // Started before the state is restored, or there would be nothing that could leak.
+    const auto detached = ReportFromDetachedThread();
     // Restored before the checks, so that later tests in this process start from the default
     // state.
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(rounding, FE_TONEAREST);
     EXPECT_EQ(flags, 0);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->rounding, FE_TONEAREST);
+    EXPECT_EQ(detached->flags, 0);
 }
 
 TEST(Thread, DetachedBodyRunsAndJoinableOneIsJoinedOnDestruction) {
@@ -82,9 +124,7 @@
         EXPECT_FALSE(thread.Start([] {}));
     }
     EXPECT_TRUE(joinedRan);
-    // Waits at most 500 * 10 ms, five seconds.
-    for (int i = 0; i < 500 && !detachedRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(detachedRan);
+    EXPECT_TRUE(WaitUntilSet(detachedRan));
 }
 
 TEST(Thread, EmptyBodyIsRefused) {
